The rating request tests run with the device's clock one hour ahead of UTC, and a stored time is otherwise read back only at UTC itself. No case has a device west of UTC, or one that changes time zone between one request and the next. A mistake there would ask people too early or too late, and the tests would still pass. Please cover such devices: the 48 hours should count real time passed, and a stored request time should name the same moment whichever of the tested zones it is written or read in.

The RatingPolicy fixture fixes the clock in its constructor with host::Clock::SetNow(now_, 3600), so each test starts at noon UTC and 13:00 local time. The round-trip test moves the clock by 48 hours but passes the same 3600 again. The only other offset near it is the 0 given to DecodeTime. The policy is therefore asked its question in a single zone, and that zone lies east of UTC.

That matters because the policy works with local times. LastPopUpDisplayTime is declared as the local time of the last request, and the stored text holds the moment in UTC ticks. Two conversions stand between showing a request and judging it, and both depend on the device's offset. When the offset is the same on both sides, a mistake in using the wrong offset cancels out.

The case with 47.9 hours shows this. Under the present lines the last request is stored at 13:06 local time on December 26 and judged at 13:00 on December 28. Subtracting the wall-clock readings gives 47.9 hours, and so does subtracting the instants, so the expected false proves nothing about which of the two the policy does.

Now let the same request be shown five hours behind UTC and judged nine hours ahead of it. The wall clock reads 07:06 on December 26 when it is shown and 21:00 on December 28 when it is judged, which is 61.9 hours by subtraction, although only 47.9 have passed. The expected answer is still false, and a policy that compared raw wall-clock readings would answer true. The opposite journey with 48 real hours reads as 34 on the wall clock, and there the expected answer is true. These two cases catch errors in both directions.

I want the zone to be something a case can choose, so the fixture gets a small SetClock helper that takes an offset and, optionally, the hours past noon. The constructor calls it with HomeOffset, which is 3600, so tests that choose no zone keep the clock they have today. The alternative is to write SetNow calls with bare numbers into each test. That would repeat the arithmetic and hide which zone is meant, so I prefer named offsets in the fixture.

For the table of policy cases I add two fields, shownOffset and nowOffset, both defaulting to HomeOffset. The existing rows then need no change and keep their meaning. Wrapping the whole loop in a second loop over zones would also work, but it would repeat rows such as the one rated in the store, where the zone has no bearing, and it would not express a move between zones. Two fields say exactly what a journey is.

The order inside the loop body is important. The clock is first set to the zone where the request was shown, and the last display time is computed from host::Clock::Now() and stored there. Only then does the clock go to the zone where the question is asked. The instant on the clock is noon UTC in both, so the hours in the row remain the true elapsed time. Since both calls happen for every row, no zone leaks from one case into the next.

The round-trip test deserves the same treatment, because there the time is stored by RegisterRatingOverlayShown and not by the test. After the existing check at 48 hours I ask again in the eastern zone at 47.9 hours, which must be refused, and in the western zone at 48 hours, which must be allowed. The titles are already counted at that point, so only the clock differs between these checks. The existing DecodeTime check at offset 0 stays, and a loop reads the same text at several offsets and expects noon shifted by each offset.

I also want one test of the stored form itself. RatingController.hpp describes it as the decimal text of a signed 64-bit number with the UTC ticks in the low 62 bits and the highest bit marking a local time. It follows that one moment must give one text wherever it is written. The test builds that text from now_.Ticks() and the highest bit, compares it with EncodeTime and with what the setter puts into the preferences, and then reads it back in each zone of the list. The stored format does not change; the test only holds it to its description.

The list of offsets holds 0, the home zone, five hours behind, nine hours ahead, and five hours and forty-five minutes ahead. The negative one matters because a conversion that treats the offset as unsigned passes at 0 and at 3600. The last one matters because code that rounds to whole hours passes with all the others. I keep away from times near the first and last dates, since an offset could push those out of range and the declarations do not settle every such result.

Two details need care. AddSeconds takes a double while offsets are 64-bit integers, so I convert explicitly in a LocalNoon helper. That helper also marks its result as Local, because EncodeTime takes a local time and now_ itself is marked Utc; whether the encoder looks at the kind should not decide the test. Decoded values are optional, so the new checks assert that a time is there before they read its ticks.

All of this should hold for the program as it stands. The present round-trip test already implies that the text is written with the clock's offset, and that LastPopUpDisplayTime reads it back with the same offset. I expect the policy to probably compare that value with the current local time, which gives the elapsed time in any zone. No existing expectation is loosened, and the failure messages carry the offsets, so a failing zone can be identified at once.

@@ -149,7 +149,22 @@
         host::RuntimeOptions o;
         o.appResourcesFolder = (fs::path(ORLIND_SOURCE_DIR) / "app" / "resources").string();
         rt_.emplace(o);
-        host::Clock::SetNow(now_, 3600);
+        SetClock(HomeOffset);
+    }
+    // Offsets from UTC in seconds: the zone every test starts in, one behind UTC and one far ahead.
+    static constexpr int64_t HomeOffset = 3600;
+    static constexpr int64_t WestOffset = -5 * 3600;
+    static constexpr int64_t EastOffset = 9 * 3600;
+    // With UTC itself and a zone that is not a whole number of hours away.
+    static constexpr int64_t Offsets[] = {0, HomeOffset, WestOffset, EastOffset, 5 * 3600 + 45 * 60};
+
+    // Puts the device into a zone, at an instant counted from noon UTC.
+    void SetClock(int64_t offsetSeconds, double hoursPastNoon = 0) {
+        host::Clock::SetNow(now_.AddSeconds(hoursPastNoon * 3600), offsetSeconds);
+    }
+    // The local time of a zone at noon UTC.
+    host::DateTime LocalNoon(int64_t offsetSeconds) const {
+        return now_.AddSeconds(static_cast<double>(offsetSeconds)).WithKind(host::DateTimeKind::Local);
     }
     const host::DateTime now_{2026, 12, 28, 12, 0, 0, host::DateTimeKind::Utc};
     std::optional<host::Runtime> rt_;
@@ -172,6 +187,9 @@
         std::optional<double> hoursSinceLast;
         bool neverAsk, rated;
         bool due;
+        // The zone the last request was shown in and the one the device is in now.
+        int64_t shownOffset = HomeOffset;
+        int64_t nowOffset = HomeOffset;
     } cases[] = {
         {"fresh installation, one title", 1, {}, false, false, false},
         {"fresh installation, two titles", 2, {}, false, false, true},
@@ -180,6 +198,12 @@
         {"one title, 100 hours after the last", 1, 100, false, false, false},
         {"asked never to be asked again", 5, {}, true, false, false},
         {"rated in the store", 5, 200, false, true, false},
+        {"47.9 hours, west of UTC", 2, 47.9, false, false, false, WestOffset, WestOffset},
+        {"48 hours, west of UTC", 2, 48, false, false, true, WestOffset, WestOffset},
+        // The wall clock gains 14 hours on the way east and loses them on the way west, so its
+        // readings lie 61.9 and 34 hours apart. Only the time that really passed may count.
+        {"47.9 hours, moved east since", 2, 47.9, false, false, false, WestOffset, EastOffset},
+        {"48 hours, moved west since", 2, 48, false, false, true, EastOffset, WestOffset},
     };
     for (auto& c : cases) {
         // Clears the stored time as well, so a case without hours really has no earlier request,
@@ -190,8 +214,11 @@
         RatingController::SetStoreLinkHasBeenOpenedFromRatingRequestPopup(c.rated);
         // The time is set back from the fixed clock: 47.9 hours are 172,440 seconds and too few,
         // while 48 hours are 172,800 and enough, so the limit itself counts as passed.
+        // It is stored in the zone the request was shown in; the question comes in the present one.
+        SetClock(c.shownOffset);
         if (c.hoursSinceLast)
             RatingController::SetLastPopUpDisplayTime(host::Clock::Now().AddSeconds(-*c.hoursSinceLast * 3600));
+        SetClock(c.nowOffset);
         EXPECT_EQ(RatingController::NowIsAGoodTimeToShowRatingRequestPopup(), c.due) << c.what;
     }
 }
@@ -214,14 +241,44 @@
     EXPECT_FALSE(RatingController::NowIsAGoodTimeToShowRatingRequestPopup()) << "two titles, but no 48 hours";
     // The two titles are already counted, so moving the clock by exactly 48 hours is the only
     // change that makes the request due.
-    host::Clock::SetNow(now_.AddSeconds(48 * 3600), 3600);
+    SetClock(HomeOffset, 48);
     EXPECT_TRUE(RatingController::NowIsAGoodTimeToShowRatingRequestPopup());
+    // Another zone changes the local time but not the hours passed since the request.
+    SetClock(EastOffset, 47.9);
+    EXPECT_FALSE(RatingController::NowIsAGoodTimeToShowRatingRequestPopup()) << "moved east, 47.9 hours";
+    SetClock(WestOffset, 48);
+    EXPECT_TRUE(RatingController::NowIsAGoodTimeToShowRatingRequestPopup()) << "moved west, 48 hours";
     // The same moment read back under another time zone is the same instant in that zone's local time.
     EXPECT_EQ(RatingController::DecodeTime(stored, 0)->Ticks(), now_.Ticks());
+    for (auto offset : Offsets) {
+        auto decoded = RatingController::DecodeTime(stored, offset);
+        ASSERT_TRUE(decoded) << offset;
+        EXPECT_EQ(decoded->Ticks(), LocalNoon(offset).Ticks()) << offset;
+    }
     // Having no time is stored as a word and not by removing the key; the next test shows that
     // this word reads back as no time.
     RatingController::SetLastPopUpDisplayTime(std::nullopt);
     EXPECT_EQ(host::Prefs::GetString(RatingController::LastPopUpDisplayTimeKey), "invalid");
+}
+
+TEST_F(RatingPolicy, OneMomentIsStoredAlikeInEveryZoneAndReadInTheZoneOfTheDevice) {
+    // The highest bit marks a local time and the bits below hold the UTC ticks, so the zone it was
+    // written in leaves no trace in the text.
+    std::string expected =
+        std::to_string(static_cast<int64_t>((uint64_t{1} << 63) | static_cast<uint64_t>(now_.Ticks())));
+    for (auto writtenAt : Offsets) {
+        EXPECT_EQ(RatingController::EncodeTime(LocalNoon(writtenAt), writtenAt), expected) << writtenAt;
+        SetClock(writtenAt);
+        RatingController::SetLastPopUpDisplayTime(host::Clock::Now());
+        EXPECT_EQ(host::Prefs::GetString(RatingController::LastPopUpDisplayTimeKey), expected) << writtenAt;
+        for (auto readAt : Offsets) {
+            SetClock(readAt);
+            auto last = RatingController::LastPopUpDisplayTime();
+            ASSERT_TRUE(last) << "written at " << writtenAt << ", read at " << readAt;
+            EXPECT_EQ(last->Ticks(), LocalNoon(readAt).Ticks())
+                << "written at " << writtenAt << ", read at " << readAt;
+        }
+    }
 }
 
 TEST_F(RatingPolicy, StoredTimesThatAreNoTimeCountAsNone) {
